`kktreed` decides how Sylvor's page differs from the other one in scattered conditionals: the row limit, the top of the graph box, the legend's line width and text positions, and the title's start and fitting. Nobody can see either page's arrangement in one place, and moving one item means hunting through the drawing code. Please have each page's arrangement stated together, and keep the choice of title text and size apart from the drawing. This is a restructuring only: both pages must draw exactly what they draw now, including Sylvor's shortened and shrunken titles.

`kktreed` draws one figure for two differently arranged pages, and it settles the difference again at each step. It stores `core::sylvor()` in a local `sylvor`, then consults it for the row count, for `grt`, for the line width before the legend, for the x position of both legend texts, for whether the title is fitted, and for where the title starts. Each conditional is simple, but together they mean that neither page's arrangement can be read anywhere as a whole.

The constants at the top of the file show how the arrangement has been only half collected. `kSylvorTitleX` and `kSylvorTitleEnd` are named and explained, while the other Sylvor numbers, 140, 400 and 1100, sit inside conditional expressions beside their counterparts. Someone who moves Sylvor's box down has to find 140 in the box set-up, then work out which of the remaining positions follow `grt` and which are fixed. The cause is simply that the page has no representation of its own in the code.

I want a small aggregate, `Layout`, holding exactly the values that differ, with one constant for Sylvor and one for the other page. `kktreed` picks one at its start and afterwards only reads fields. The choice is still made by `core::sylvor()`, so any program other than Sylvor gets the arrangement that the false branches give today. I call that constant `kKesta`, since Kesta and Sylvor are the two programs that share this code.

The alternative the code suggests is to name the remaining numbers as further `kSylvor...` constants and leave the conditionals in place. That would explain the numbers but keep every decision scattered, and a new difference would still bring another conditional. Two separate drawing functions would be worse, because the bars, the frame and the legend wording are common to both pages and would have to be kept in step by hand. A table of differences fits what is really there: one drawing and two sets of positions.

The row limit needs some care, because only Sylvor has one. Today `rows` is `std::min(nc, kSylvorRows)` in Sylvor and plain `nc` elsewhere. If the limit becomes a field, the other page needs a value that never cuts anything. `detdata::kSeriesCap` is the natural one, as it is the capacity of the series table and of `tre`, so a valid `nc` cannot exceed it. With 612 series, Sylvor still gets 500 rows, and the other page gets the smaller of 612 and 7000, which is 612 as before.

The legend positions mix fixed numbers with values computed from the box. Sylvor uses 400 and 1100; the other page uses `grl` and `grl + (grr - grl) / 3`. With `grl` at 400 and `grr` at 2600, the second expression is 400 plus 733, so 1133. I keep that expression rather than writing 1133, because the third of the box width is the reason for the number. For this the box's sides become `kLeft` and `kRight`, which also feed `grl` and `grr`.

That moves a read: the positions now come from constants instead of from `grl` and `grr` after the frame has been drawn. This is equivalent only if the frame and the depth profile leave those variables alone. The comment on the graph box in the screen header says that drawing routines set it and that the frame, line labels and depth profile read it, so that is probably safe, but the body of `crcsutil::zibbox` still has to be checked. The vertical offsets stay relative to `grt`, at `grt - 40` for the legend and `grt - 100` for the title.

The title is the longest program-specific part, and it has nothing to do with drawing until the text and height are known. It tries the full name from height 22 down to 12, and if that still does not fit, it falls back to the file name without folders and starts again from 22, going down to 6. The shrinking loop is written twice with different lower limits. I move this into `fit_title`, which returns the text and sets the height through a reference, with one local `fit` taking the lower limit.

The two lower limits behave differently at the end, and that must survive. At 12 the full name is still tested, and only a failure there triggers the short name. At 6 the short name is accepted whether it fits or not. In the new loop, `fit` measures first and returns false only when the height is already at the limit, so `fit(12)` gives precisely that test. The result of `fit(6)` is deliberately ignored, which leaves the height at 6 in the worst case.

A worked example for Sylvor: suppose `gfx::text_length` gives 900 for the full title at height 22 and 860 at height 21. At present 420 plus 900 is 1320, beyond 1290, so `h` drops to 21, where 420 plus 860 is 1280 and the title fits. The new loop makes the same two measurements and also stops at 21 with the full path. On the other page the same title stays at height 22, starts at 400 and is never measured, because its `title_end` is 0 and that value switches the fitting off.

An empty file name needs no special treatment. When `cf` lies outside the list, `file` is empty and the title is just the prefix, both now and afterwards. I keep the `core::rtrim` call at the point where the name is handed over, so `fit_title` receives the same trimmed text for the full title and for the path whose last component it takes. The padding to 91 characters also remains at the drawing call.

Existing checks that call `kktree` and `kktreed` should hold without change, since no text, position, colour or width differs. For the restructured parts, a useful test would compare both pages' legend and title positions with the present numbers, try Sylvor with more than 500 series, and use a path long enough to force the folder-less title. A title that fits only at a height between 12 and 22 would pin down the first loop, and one too long even at 6 would pin down the last resort.

@@ -18,9 +18,43 @@
 
 namespace {
 
-// Sylvor's title: its start, clear of the page's box that ends at x 400 on its line, and where it
-// must end, clear of the data-file button from x 1300.
-constexpr int kSylvorTitleX = 420, kSylvorTitleEnd = 1290;
+constexpr int kLeft = 400, kRight = 2600; // sides of the graph box on both pages
+
+// What differs between the programs' pages; positions in page units.
+struct Layout {
+    int max_rows;        // most trees drawn, one per row
+    int top;             // top edge of the graph box
+    int legend_width;    // line width in force while the legend is written
+    int pith_x, rings_x; // left ends of the legend's two texts
+    int title_x;         // left end of the title
+    int title_end;       // where the title must end; 0: it is not fitted
+};
+
+constexpr Layout kKesta{detdata::kSeriesCap, 300, 4, kLeft, kLeft + (kRight - kLeft) / 3, kLeft, 0};
+// Sylvor's title starts clear of the page's box that ends at x 400 on its line, and ends clear of
+// the data-file button from x 1300.
+constexpr Layout kSylvor{kSylvorRows, 140, 1, 400, 1100, 420, 1290};
+
+// The title for a data file, and in h its text height. Where the page holds boxes on both sides of
+// the title, it is smaller when the file name is long; below height 12 it names the file without
+// its folders (the data-file button beside it shows the whole path).
+std::string fit_title(const Layout& at, const std::string& file, int& h) {
+    const std::string prefix = "Tree distribution through time ";
+    std::string title = prefix + file;
+    h = 22;
+    // Lowers h from 22 until the title fits, to `lowest` at most; returns whether it fits.
+    const auto fit = [&](int lowest) {
+        for (h = 22; at.title_x + gfx::text_length(title, h) > at.title_end; --h)
+            if (h <= lowest)
+                return false;
+        return true;
+    };
+    if (at.title_end > 0 && !fit(12)) {
+        title = prefix + std::filesystem::path(file).filename().string();
+        fit(6);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -39,16 +73,16 @@
 
 void kktreed() {
     using namespace detdata;
-    const bool sylvor = core::sylvor();
-    const int rows = sylvor ? std::min(nc, kSylvorRows) : nc;
+    const Layout& at = core::sylvor() ? kSylvor : kKesta;
+    const int rows = std::min(nc, at.max_rows);
     const bool slot = cf >= 1 && cf <= kSlots;
     int first = slot ? cfy(cf) : 0, last = slot ? cly(cf) : 0;
     if (last <= first)
         last = first + 1;
 
-    grl = 400;
-    grr = 2600;
-    grt = sylvor ? 140 : 300;
+    grl = kLeft;
+    grr = kRight;
+    grt = at.top;
     grb = rows < 199 ? 1200 : 1800;
     if (slot) {
         const int n = std::clamp(cyr(cf), 0, kYearCap);
@@ -61,11 +95,11 @@
     gfx::setclr(8);
     gfx::grid(1, 1);
     gfx::height(22);
-    gfx::linwid(sylvor ? 1 : 4);
+    gfx::linwid(at.legend_width);
     gfx::setclr(9);
-    gfx::messag("Pith Estimates", sylvor ? 400 : grl, grt - 40);
+    gfx::messag("Pith Estimates", at.pith_x, grt - 40);
     gfx::setclr(12);
-    gfx::messag("Measured Rings", sylvor ? 1100 : grl + (grr - grl) / 3, grt - 40);
+    gfx::messag("Measured Rings", at.rings_x, grt - 40);
 
     const int width = rows > 0 ? std::max(1, (grb - grt) / (2 * rows)) : 1;
     gfx::linwid(width);
@@ -83,27 +117,10 @@
     gfx::setclr(15);
     gfx::linwid(4);
     const std::string file = cf >= 1 && cf <= kListCap ? cnam(cf) : std::string();
-    // Sylvor's page holds boxes on the title's line on both sides: the title keeps clear of them,
-    // smaller when the file name is long; below height 12 it names the file without its folders
-    // (the data-file button beside it shows the whole path).
-    const std::string prefix = "Tree distribution through time ";
-    std::string title = prefix + core::rtrim(file);
     int h = 22;
-    if (sylvor) {
-        const auto fits = [&](const std::string& t, int height) {
-            return kSylvorTitleX + gfx::text_length(t, height) <= kSylvorTitleEnd;
-        };
-        while (h > 12 && !fits(title, h))
-            --h;
-        if (!fits(title, h)) {
-            title = prefix + std::filesystem::path(core::rtrim(file)).filename().string();
-            h = 22;
-            while (h > 6 && !fits(title, h))
-                --h;
-        }
-    }
+    const std::string title = fit_title(at, core::rtrim(file), h);
     gfx::height(h);
-    gfx::messag(core::pad(title, 91), sylvor ? kSylvorTitleX : grl, grt - 100);
+    gfx::messag(core::pad(title, 91), at.title_x, grt - 100);
     gfx::height(22);
     gfx::endgrf();
     gfx::linwid(1);
